The event tests only ever press one finger. The fixture sends each touch without a finger number, and its journal entries do not say which finger they belong to, so a claim, a move or a cancel credited to the wrong finger would go unnoticed. Please cover several fingers held at once: separate claims and locations, a finger pressed again while down, reports for a finger that is not down, and one finger cancelled while another goes on. Also cover held fingers when listeners, nodes or scenes change, and a cancel sent through the view. Existing expectations must stay as they are.

The limit sits in the fixture. The `touch` helper takes a phase and a position and calls `dispatchTouch` with three arguments, so every touch it sends carries the default id. The callbacks that `listen` installs leave their `Touch*` parameter unnamed and write only a phase letter and the node's name. The first cannot send a second finger, and the second could not report one.

That matters because the dispatcher's interface is built around ids. `dispatchTouch` takes a `touchId` that defaults to 0, `getActiveTouch` looks a touch up by id, and a begin for an id that is still down is documented to end the old touch first. A dispatcher that kept one claim list for all fingers would break that contract without the fixture noticing.

Take a front node that swallows finger 0 but refuses finger 1, with a back node that claims everything. If I press finger 0 and then finger 1 by calling the dispatcher directly, the present callbacks write "b:front", "b:front", "b:back". The two front entries look identical, and nothing shows which finger reached the back node. With the finger number in the entry, the same presses give "b:front", "b:front#1", "b:back#1", and a mix-up becomes visible.

I leave finger 0 unmarked instead of writing "#0". The existing expected lists then keep their exact strings, and they become a little stricter as well: an event that carries any other id now produces an entry with a suffix and fails the comparison. Marking every finger would mean rewriting all those lists for no extra information.

The position stays the second parameter of `touch`, and the finger becomes a third one with a default of 0. Every present call therefore compiles and sends the same id as before. An overload that takes the finger second would be shorter to call, but two integer-like positions next to brace-initialised vectors are easy to misread.

For claims that depend on the finger I add `listenToFinger`, which calls `listen` and then replaces the begin callback with one that returns true for a single id. It journals the begin before deciding, just as `listen` does, so a refusal still shows up. Giving `listen` another parameter would burden every caller with a choice that only a few cases need.

The first group of cases covers independence. One case uses the swallowing front node described above and interleaves moves and ends, so the journal has to switch between fingers in the order of the calls. The next presses finger 0 again without lifting it and expects "e:layer" before the new "b:layer", while finger 1 keeps its own start location. The third sends a move, an end and a cancel for a finger that was never pressed, and expects neither a journal entry nor any change to the finger that is down.

Locations need the same treatment, because a delta is only right when it is measured against the same finger's previous report. In `TouchCarriesLocationsAndDelta` finger 0 is already at (110, 97) when the second finger presses at (300, 200) and moves to (290, 205), which gives a delta of (-10, 5). Finger 0 then moves to (111, 99) and must give (1, 2). If the dispatcher remembered one previous location for all fingers, that last delta would be (-179, -106), so the numbers separate the two behaviours clearly.

Disabling a listener is documented to drop its claim on a touch. My case holds two fingers, disables the front listener, moves both fingers and only then enables it again. Both fingers report while the listener is off, so neither end may reach it afterwards. A fresh press by finger 1 must reach it again, which shows that the claims were lost and the registration was not.

Removing a node mid-touch should silence it for both fingers without disturbing the node that stays. Since `Node::create` leaves a reference with the autorelease pool, I drain the pool before removing the node; otherwise it would merely be off the scene instead of freed. The listener count is then 1, because a node's destructor unregisters its listeners. A companion case registers a listener while finger 0 is down: it must hear nothing of that touch, yet it can claim finger 1, which presses later.

A scene change and `cancelAllTouches` both have to cancel all held fingers. The interface promises a cancel to every listener that holds a claim, but it says nothing about which finger comes first. Pinning an order there would test an accident of the implementation, so those two cases compare sorted entries. The sorted lists still contain every entry, so a duplicate or missing cancel fails just the same. This is the only reason the `<algorithm>` include is needed.

Cancelling a single finger is a different path from cancelling all of them. I send `CANCELLED` for finger 0 while finger 1 is down and expect "c:claimer", then silence from finger 0, then the move and end of finger 1. A listener that refused the begins gets nothing. Through the view, `handleTouchCancel` should produce one cancel, and a move or an end after it should find no touch. A cancel before any press should be ignored too.

The view case relies on the view sending its press as finger 0, because an unmarked "b:layer" is what it expects. That is probably so, since the view's touch methods take only a point and the dispatcher's id defaults to 0. It is also worth pinning down, as `getActiveTouch` without an argument looks for that same finger.

Two comments need to follow the change. The opening comment says that a press must be ended before the next one counts as a new touch, which does not fit tests that hold two fingers or press one again on purpose. The fixture's comment lists the journal's entry forms and has to explain the suffix. Nothing outside the tests changes, and the new expectations rest on the behaviour the dispatcher and the view already declare.

@@ -4,8 +4,10 @@
  * fixture runs a scene in the shared director, hangs listeners on nodes of that live tree and
  * compares the strings their callbacks write with an expected list. Some tests send touches
  * straight to the dispatcher; others give raw pixels or a key code to a windowless view and follow
- * them through its mapping to the same dispatcher. A press must be ended before the next one
- * counts as a new touch, so the order of the calls in a test is part of what it checks.
+ * them through its mapping to the same dispatcher. Touches are told apart by a finger number, and
+ * many tests use finger 0 alone; the others hold two fingers at once. A finger is lifted before it
+ * presses again, except where a test is about that very case, so the order of the calls in a test
+ * is part of what it checks.
  */
 #include "engine/director.h"
 #include "engine/events.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,8 @@
 };
 
 // A running scene with a root layer, and touch listeners that write what they hear into one
-// journal ("b:name", "m:name", "e:name", "c:name").
+// journal ("b:name", "m:name", "e:name", "c:name"). Any finger but 0 follows the name, so
+// "b:name#1" is the press of finger 1.
 class EventsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,13 +92,13 @@
         // when a test frees the node during a touch.
         std::string name = node->getName();
         listener->setSwallowTouches(swallows);
-        listener->onTouchBegan = [this, name, claims](Touch*, Event*) {
-            journal.push_back("b:" + name);
+        listener->onTouchBegan = [this, name, claims](Touch* t, Event*) {
+            journalTouch("b:", name, t);
             return claims;
         };
-        listener->onTouchMoved = [this, name](Touch*, Event*) { journal.push_back("m:" + name); };
-        listener->onTouchEnded = [this, name](Touch*, Event*) { journal.push_back("e:" + name); };
-        listener->onTouchCancelled = [this, name](Touch*, Event*) { journal.push_back("c:" + name); };
+        listener->onTouchMoved = [this, name](Touch* t, Event*) { journalTouch("m:", name, t); };
+        listener->onTouchEnded = [this, name](Touch* t, Event*) { journalTouch("e:", name, t); };
+        listener->onTouchCancelled = [this, name](Touch* t, Event*) { journalTouch("c:", name, t); };
         dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
     }
@@ -102,7 +106,36 @@
     // The dispatcher takes the position twice: with y pointing up, and in view coordinates with y
     // pointing down from a height of 640. The default (10, 10) is therefore sent with the view
     // position (10, 630).
-    void touch(Phase phase, Vec2 at = {10, 10}) { dispatcher().dispatchTouch(phase, at, {at.x, 640 - at.y}); }
+    void touch(Phase phase, Vec2 at = {10, 10}, int finger = 0) {
+        dispatcher().dispatchTouch(phase, at, {at.x, 640 - at.y}, finger);
+    }
+
+    // Like listen(), but claims the touches of one finger and refuses those of any other. A refused
+    // begin is written to the journal as well.
+    EventListenerTouchOneByOne* listenToFinger(Node* node, int finger, bool swallows = false) {
+        auto* listener = listen(node, true, swallows);
+        std::string name = node->getName();
+        listener->onTouchBegan = [this, name, finger](Touch* t, Event*) {
+            journalTouch("b:", name, t);
+            return t->getId() == finger;
+        };
+        return listener;
+    }
+
+    // Finger 0 is left unmarked, so tests with one finger read plainly and still fail when an event
+    // carries another finger's number.
+    void journalTouch(const char* phase, const std::string& name, const Touch* t) {
+        std::string entry = phase + name;
+        if (t->getId() != 0) entry += "#" + std::to_string(t->getId());
+        journal.push_back(entry);
+    }
+
+    // For checks where several fingers are cancelled together: which finger comes first is not
+    // promised, but each entry must be there exactly as often as expected.
+    static std::vector<std::string> sorted(std::vector<std::string> entries) {
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
 
     // Both pointers are borrowed from the director and the tree. Once a test has replaced the
     // scene it must not use them again.
@@ -205,6 +238,56 @@
     }
 }
 
+TEST_F(EventsTest, EachFingerIsClaimedOnItsOwn) {
+    listen(addNode(layer, "back", 1), true);
+    listenToFinger(addNode(layer, "front", 2), 0, true);
+    // Front swallows finger 0, which must not hide finger 1 from back: front refuses that one.
+    touch(Phase::BEGAN);
+    touch(Phase::BEGAN, {50, 50}, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:front", "b:front#1", "b:back#1"}));
+
+    // The fingers take turns, and each report goes to the claimant of its own finger. Lifting
+    // finger 1 leaves finger 0 claimed.
+    journal.clear();
+    touch(Phase::MOVED, {60, 50}, 1);
+    touch(Phase::MOVED, {20, 10});
+    touch(Phase::ENDED, {60, 50}, 1);
+    touch(Phase::MOVED, {30, 10});
+    touch(Phase::ENDED, {30, 10});
+    EXPECT_EQ(journal, (std::vector<std::string>{"m:back#1", "m:front", "e:back#1", "m:front", "e:front"}));
+}
+
+TEST_F(EventsTest, FingerPressedAgainWhileDownEndsItsOldTouchFirst) {
+    listen(layer, true);
+    touch(Phase::BEGAN);
+    touch(Phase::BEGAN, {50, 50}, 1);
+    touch(Phase::BEGAN, {20, 20}); // finger 0 was never lifted
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:layer", "b:layer#1", "e:layer", "b:layer"}));
+    // Finger 0 starts afresh at its second press, while finger 1 is still the touch it was.
+    ASSERT_NE(dispatcher().getActiveTouch(0), nullptr);
+    ASSERT_NE(dispatcher().getActiveTouch(1), nullptr);
+    EXPECT_EQ(dispatcher().getActiveTouch(0)->getStartLocation(), Vec2(20, 20));
+    EXPECT_EQ(dispatcher().getActiveTouch(1)->getStartLocation(), Vec2(50, 50));
+
+    // One end for each finger: the old touch of finger 0 left no second claim behind.
+    journal.clear();
+    touch(Phase::ENDED, {20, 20});
+    touch(Phase::ENDED, {50, 50}, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"e:layer", "e:layer#1"}));
+}
+
+TEST_F(EventsTest, ReportsOfAFingerThatIsNotDownAreIgnored) {
+    listen(layer, true);
+    touch(Phase::BEGAN);
+    for (Phase phase : {Phase::MOVED, Phase::ENDED, Phase::CANCELLED})
+        touch(phase, {50, 50}, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:layer"}));
+    EXPECT_EQ(dispatcher().getActiveTouch(1), nullptr);
+    // The finger that is down has neither moved nor ended.
+    ASSERT_NE(dispatcher().getActiveTouch(0), nullptr);
+    EXPECT_EQ(dispatcher().getActiveTouch(0)->getLocation(), Vec2(10, 10));
+}
+
 TEST_F(EventsTest, TouchCarriesLocationsAndDelta) {
     auto* listener = EventListenerTouchOneByOne::create();
     std::vector<Vec2> deltas;
@@ -231,6 +314,20 @@
     // reads through it.
     ASSERT_NE(dispatcher().getActiveTouch(), nullptr);
     EXPECT_EQ(dispatcher().getActiveTouch()->getLocationInView(), Vec2(110, 640 - 97));
+
+    // A second finger keeps locations of its own. Finger 0 moves last, and its delta is measured
+    // from (110, 97) and not from the other finger's report at (290, 205).
+    touch(Phase::BEGAN, {300, 200}, 1);
+    touch(Phase::MOVED, {290, 205}, 1);
+    EXPECT_EQ(start, Vec2(300, 200));
+    EXPECT_EQ(previous, Vec2(300, 200));
+    touch(Phase::MOVED, {111, 99});
+    EXPECT_EQ(deltas, (std::vector<Vec2>{{4, -3}, {6, 0}, {-10, 5}, {1, 2}}));
+    EXPECT_EQ(start, Vec2(100, 100));
+    EXPECT_EQ(previous, Vec2(110, 97));
+    ASSERT_NE(dispatcher().getActiveTouch(1), nullptr);
+    EXPECT_EQ(dispatcher().getActiveTouch(1)->getId(), 1);
+    EXPECT_EQ(dispatcher().getActiveTouch(1)->getLocation(), Vec2(290, 205));
 }
 
 TEST_F(EventsTest, SwitchesTurnListenersAndTheDispatcherOff) {
@@ -384,6 +481,44 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"b568,320", "m1136,640", "e1136,640", "b0,0", "e0,0"}));
 }
 
+TEST_F(EventsTest, ViewDeliversACancelOnce) {
+    FakeView view(1136, 640);
+    listen(layer, true);
+    view.handleTouchCancel({100, 100}); // no press yet: ignored
+    view.handleTouchBegin({100, 100});
+    view.handleTouchMove({120, 100});
+    view.handleTouchCancel({120, 100});
+    EXPECT_EQ(dispatcher().getActiveTouch(), nullptr);
+    // The finger is gone for the view as well as for the listener.
+    view.handleTouchMove({140, 100});
+    view.handleTouchEnd({140, 100});
+    view.handleTouchBegin({100, 100});
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:layer", "m:layer", "c:layer", "b:layer"}));
+}
+
+TEST_F(EventsTest, DisablingAListenerDropsItsClaimsOnBothFingers) {
+    auto* front = listen(addNode(layer, "front", 2), true);
+    listen(addNode(layer, "back", 1), true);
+    touch(Phase::BEGAN);
+    touch(Phase::BEGAN, {50, 50}, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:front", "b:back", "b:front#1", "b:back#1"}));
+
+    // Both fingers report while front is off, so neither end reaches it once it is on again.
+    journal.clear();
+    front->setEnabled(false);
+    touch(Phase::MOVED);
+    touch(Phase::MOVED, {50, 50}, 1);
+    front->setEnabled(true);
+    touch(Phase::ENDED);
+    touch(Phase::ENDED, {50, 50}, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"m:back", "m:back#1", "e:back", "e:back#1"}));
+
+    // Only the claims were lost: a new press is heard as usual.
+    journal.clear();
+    touch(Phase::BEGAN, {50, 50}, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:front#1", "b:back#1"}));
+}
+
 TEST_F(EventsTest, NodesRemovedOrFreedMidTouchAreNotCalledAgain) {
     Node* kept = addNode(layer, "kept", 1);
     Node* removed = addNode(layer, "removed", 2);
@@ -411,6 +546,38 @@
     removed->release();
     touch(Phase::BEGAN);
     EXPECT_EQ(journal, (std::vector<std::string>{"b:removed", "b:kept"}));
+}
+
+TEST_F(EventsTest, NodeFreedUnderTwoFingersLeavesTheOtherClaimsAlone) {
+    listen(addNode(layer, "kept", 1), true);
+    Node* freed = addNode(layer, "freed", 2);
+    listen(freed, true);
+    // Lets the pool give up its references, so that the tree holds the only one to the node.
+    engine::AutoreleasePool::drain();
+    touch(Phase::BEGAN);
+    touch(Phase::BEGAN, {50, 50}, 1);
+    freed->removeFromParent();
+    EXPECT_EQ(dispatcher().getListenerCount(), 1u);
+
+    journal.clear();
+    touch(Phase::MOVED, {60, 50}, 1);
+    touch(Phase::MOVED);
+    touch(Phase::ENDED, {60, 50}, 1);
+    touch(Phase::ENDED);
+    EXPECT_EQ(journal, (std::vector<std::string>{"m:kept#1", "m:kept", "e:kept#1", "e:kept"}));
+}
+
+TEST_F(EventsTest, ListenerAddedMidTouchHearsOnlyFingersPressedLater) {
+    listen(addNode(layer, "early", 2), true);
+    touch(Phase::BEGAN);
+    listen(addNode(layer, "late", 1), true);
+    touch(Phase::MOVED);
+    touch(Phase::BEGAN, {50, 50}, 1);
+    touch(Phase::ENDED);
+    touch(Phase::ENDED, {50, 50}, 1);
+    // Late claims finger 1 and still gets nothing of finger 0, whose begin it missed.
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:early", "m:early", "b:early#1", "b:late#1", "e:early",
+                                                 "e:early#1", "e:late#1"}));
 }
 
 TEST_F(EventsTest, ListenersChangedInsideCallbacksTakeEffectSafely) {
@@ -481,4 +648,60 @@
     EXPECT_EQ(dispatcher().getActiveTouch(), nullptr);
 }
 
+TEST_F(EventsTest, CancellingOneFingerLeavesTheOtherDown) {
+    listen(addNode(layer, "claimer", 1), true);
+    listen(addNode(layer, "bystander", 0), false);
+    touch(Phase::BEGAN);
+    touch(Phase::BEGAN, {50, 50}, 1);
+    journal.clear();
+    touch(Phase::CANCELLED);
+    EXPECT_EQ(dispatcher().getActiveTouch(0), nullptr);
+    EXPECT_NE(dispatcher().getActiveTouch(1), nullptr);
+    touch(Phase::MOVED); // finger 0 is forgotten: nobody
+    touch(Phase::ENDED);
+    touch(Phase::MOVED, {60, 50}, 1);
+    touch(Phase::ENDED, {60, 50}, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:claimer", "m:claimer#1", "e:claimer#1"}));
+}
+
+TEST_F(EventsTest, CancelAllTouchesReachesTheClaimantsOfEveryFinger) {
+    listenToFinger(addNode(layer, "zero", 3), 0);
+    listenToFinger(addNode(layer, "one", 2), 1);
+    listen(addNode(layer, "both", 1), true);
+    touch(Phase::BEGAN);
+    touch(Phase::BEGAN, {50, 50}, 1);
+    journal.clear();
+    dispatcher().cancelAllTouches();
+    dispatcher().cancelAllTouches(); // nothing is left to cancel
+    // One cancel for each claim: both held two of them, the others one each.
+    EXPECT_EQ(sorted(journal), (std::vector<std::string>{"c:both", "c:both#1", "c:one#1", "c:zero"}));
+    EXPECT_EQ(dispatcher().getActiveTouch(0), nullptr);
+    EXPECT_EQ(dispatcher().getActiveTouch(1), nullptr);
+}
+
+TEST_F(EventsTest, ReplacedSceneCancelsBothHeldFingers) {
+    Node* piece = addNode(layer, "piece", 1);
+    piece->retain(); // kept alive past the scene
+    listen(piece, true);
+    touch(Phase::BEGAN);
+    touch(Phase::BEGAN, {50, 50}, 1);
+
+    journal.clear();
+    Scene* next = Scene::create();
+    listen(addNode(next, "next"), true);
+    Director::getInstance()->replaceScene(next);
+    Director::getInstance()->mainLoop(1.f / 60);
+    touch(Phase::MOVED);
+    touch(Phase::MOVED, {60, 50}, 1);
+    touch(Phase::ENDED);
+    touch(Phase::ENDED, {60, 50}, 1);
+    // Neither finger is handed on to the new scene, which did not hear them press.
+    EXPECT_EQ(sorted(journal), (std::vector<std::string>{"c:piece", "c:piece#1"}));
+
+    journal.clear();
+    touch(Phase::BEGAN, {50, 50}, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:next#1"}));
+    piece->release();
+}
+
 } // namespace
